The RTP-MIDI session tests deliver and send MIDI with one active peer in the session. What is recorded about an incoming message is its bytes, so a message reported under the wrong peer goes unnoticed. Please cover two active peers in one session. Incoming notes and segmented system exclusive messages should be checked against the peer that sent them, and receiver feedback should carry each peer's own sequence number. Outgoing MIDI should reach both peers, and the session should keep serving one peer after the other says goodbye or is removed.

The starting point is `midiCb`. It receives the peer as an argument, but uses it only to check whether that peer is in `removed`. It then appends the bytes to `midi`, and the peer is lost. A test can therefore say which messages arrived and in what order, but not which peer the session named for them.

With a single peer connected, that loss is mostly harmless. With two it matters, because a host that shows or routes input per peer depends on that pointer. The declaration of the MIDI callback takes a session and a peer, so the attribution is part of what the session layer promises. If the session reported the note `913e50` from one peer under another, `midi` would contain the same three bytes as in the correct case.

The second obstacle is `connectActive`. It invites port 5004, answers from ports 5004 and 5005, and always uses the SSRC `Remote`. Calling it twice would invite the same endpoint again with the same SSRC, which is not a second peer in any useful sense. So the helper needs a port and an SSRC before a test with two peers can be written.

I give `connectActive` two more parameters after `tokenOut`, with 5004 and `Remote` as their defaults. A call without arguments then performs the same exchange as now. The data port is always the control port plus one, which matches the 5004 and 5005 pair in the present code and the rule in the header, so one port argument is enough. The alternative is a separate helper for the second peer, but that would duplicate the whole handshake and leave two copies to keep in step.

For attribution I keep a list `midiPeers` beside `midi`, filled in the same callback, so the two lists share their indices. Turning `midi` into a list of pairs would also work, but anything that reads it as plain byte strings would then have to change for no gain. A small `receivedHexFrom` filters by peer and returns hex strings in the same form as `receivedHex`, so expectations read the same way in both.

Hand-written data packets are the other thing the new cases need many of. I add `dataPacket`, which takes a sequence number, an SSRC and the command section. For sequence 1 and `Remote` it yields `8061`, `0001`, `00000010`, then `bbbbbbbb` and the section, which is byte for byte what `midiFromAPeer` spells out today. That test can use the helper without a change in what it feeds. It also gains a second comparison, that all of its messages came under the peer returned by `connectActive`.

The first new case feeds notes from both peers. Before that, it sends each SSRC from the other peer's data port: `Remote` from 5011 and `Second` from 5005. The header states that MIDI is taken only from an active peer whose address, data port and SSRC match, so neither packet may deliver anything. This is a sharper test than an unknown SSRC, because both halves of the identity are valid and only the combination is wrong.

Then port 5005 sends `903c64` with sequence 1, port 5011 sends `913e50` with sequence 7, and port 5005 sends `803c00` with sequence 2. Under the present recording, the result is the flat list `903c64`, `913e50`, `803c00`, whichever peer is named. With `midiPeers`, the first peer must have exactly `903c64` and `803c00`, and the second exactly `913e50`. If the session swapped the peers, the flat list would still match and the per-peer lists would fail.

The sequence numbers differ on purpose, because receiver feedback follows from them. After the clock moves by 20000 units and a tick runs, the first peer should be told 2 and the second 7. I look for the feedback bytes on either port of the pair belonging to the peer. Which of the two ports carries feedback is not what this case is about, and I do not want to fix it by accident.

Segmented system exclusive messages are the case where sharing state between peers would do real damage. I interleave them: the first peer opens with `f0 01 02 f0`, the second opens with `f0 11 f0`, and then each closes its own. The expected results are `f001020304f7` and `f01112f7`. If the session gathered segments in one place for all peers, the second opening would discard the first or the two would be mixed. The header says that segments are dropped on a lost packet, which only makes sense per sender, so the session probably already keeps them apart.

For sending, `rtpSendMidi` takes a session and no peer, so one call should produce one datagram for each of the two. I check that there are two datagrams, that ports 5005 and 5011 both occur, and that each carries our SSRC and the list `03903c64`. I leave the order of the datagrams and their sequence numbers out of the comparison, because I have not checked whether the counter belongs to the session or to the peer, and a host should not depend on either.

The same case then removes the first peer. One goodbye must leave, to port 5004, the peer count must drop to 1, and the next send must yield a single datagram to port 5011. Requiring exactly one datagram through `takeOne` also catches a goodbye sent to the wrong peer in addition to the right one.

The last case is a goodbye that arrives from the first peer. It needs that peer's token, which `connectActive` already hands out through `tokenOut`. Afterwards the first peer must be in `RTP_PEER_DISCONNECTED_REMOTE` and the second still in `RTP_PEER_ACTIVE`, and every update since the handshakes must name the first. A late note from the departed peer is then ignored, while one from the second is delivered. The updates are clean at that point because `connectActive` clears them at its end, so the second handshake leaves none behind.

One comment needs correcting along the way. `Remote` is described as the far peer's SSRC in every exchange, which already does not hold, since `slowButCompleteInvitationIsServed` uses `0x5105`, and will hold even less once `Second` stands beside it. The session layer itself needs no change as far as its header tells, and these cases pin down behaviour it already describes. The interleaved segments and the send to both peers are where I would look first if one of them failed.

@@ -29,6 +29,8 @@
     std::uint64_t clock = 1000000;
     QList<Datagram> out;
     QList<QByteArray> midi;
+    // The peer midiCb was given with each message, at the same index as in midi.
+    QList<_RTP_MIDI_PEER *> midiPeers;
     // Every update callback as peer and type, in order.
     QList<QPair<_RTP_MIDI_PEER *, unsigned int>> updates;
     QList<_RTP_MIDI_PEER *> newPeers;
@@ -64,13 +66,14 @@
                    QByteArray(reinterpret_cast<const char *>(data), int(length))});
     return 1;
 }
-// Appends each delivered MIDI message; the timestamp argument is ignored.
+// Appends each delivered MIDI message and the peer it came from; the timestamp argument is ignored.
 void midiCb(_RTP_MIDI_SESSION *, _RTP_MIDI_PEER *peer, const unsigned char *data, std::uint64_t length,
             std::uint64_t, void *)
 {
     if (h->removed.contains(peer))
         ++h->callbacksAboutRemoved;
     h->midi.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
+    h->midiPeers.append(peer);
 }
 // After recording the update, it may remove the peer from within the callback (see
 // removeOnBadState), which the session must survive.
@@ -129,8 +132,17 @@
     return hex("ffff") + "CK" + be32(ssrc) + char(count) + QByteArray(3, 0) + be64(ts1) + be64(ts2) + be64(ts3);
 }
 
-// The far peer's SSRC in every exchange built by hand here.
+// The far peer's SSRC wherever a test does not name another.
 const quint32 Remote = 0xBBBBBBBB;
+// The other far peer's SSRC in the tests with two active peers.
+const quint32 Second = 0xCCCCCCCC;
+
+// An RTP-MIDI packet as a peer sends it: version 2, payload type 0x61, the sequence number,
+// timestamp 0x10, the sender's SSRC and the MIDI command section.
+QByteArray dataPacket(quint16 sequence, quint32 ssrc, const QByteArray &section)
+{
+    return hex("8061") + be32(sequence).right(2) + hex("00000010") + be32(ssrc) + section;
+}
 
 } // namespace
 
@@ -156,6 +168,16 @@
             got << QString::fromLatin1(m.toHex());
         return got;
     }
+    // The messages midiCb was given with this peer, in order, as hex.
+    QStringList receivedHexFrom(_RTP_MIDI_PEER *peer) const
+    {
+        QStringList got;
+        for (int i = 0; i < harness.midi.size(); ++i) {
+            if (harness.midiPeers.at(i) == peer)
+                got << QString::fromLatin1(harness.midi.at(i).toHex());
+        }
+        return got;
+    }
     // Warns and returns an empty Datagram when not exactly one is queued, so the caller's
     // comparisons fail. Otherwise it removes the datagram and returns it.
     Datagram takeOne()
@@ -166,26 +188,27 @@
         }
         return harness.out.takeFirst();
     }
-    // Invites 127.0.0.1:5004 and answers as a peer would, up to the active state.
-    _RTP_MIDI_PEER *connectActive(quint32 *tokenOut = nullptr)
+    // Invites 127.0.0.1 at this control port and answers as a peer with this SSRC would, up to
+    // the active state. The peer's data port is the one above.
+    _RTP_MIDI_PEER *connectActive(quint32 *tokenOut = nullptr, int port = 5004, quint32 ssrc = Remote)
     {
         int user = 0;
-        _RTP_MIDI_PEER *peer = rtpConnectPeer(harness.session, "127.0.0.1", 9, 5004, 0, &user);
+        _RTP_MIDI_PEER *peer = rtpConnectPeer(harness.session, "127.0.0.1", 9, quint16(port), 0, &user);
         Datagram in = takeOne();
         // The initiator token sits at offset 8, after two signature bytes, two letters and four
         // version bytes.
         const quint32 token = qFromBigEndian<quint32>(in.bytes.constData() + 8);
-        feed("127.0.0.1", 5004, 0, command("OK", token, Remote, "Far"));
+        feed("127.0.0.1", port, 0, command("OK", token, ssrc, "Far"));
         // Drops the invitation repeated to the data port.
         takeOne();
-        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, command("OK", token, Remote, "Far"));
+        feed("127.0.0.1", port + 1, RTP_FLAG_DATA_PORT, command("OK", token, ssrc, "Far"));
         const Datagram ck0 = takeOne();
         // CK0's first timestamp sits at offset 12, after the signature, the SSRC and the count
         // word.
         const quint64 ts1 = qFromBigEndian<quint64>(ck0.bytes.constData() + 12);
         harness.clock += 20;
         // Answers CK0 with count 1, echoing its timestamp; our CK2 then makes the peer active.
-        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, sync(Remote, 1, ts1, 777, 0));
+        feed("127.0.0.1", port + 1, RTP_FLAG_DATA_PORT, sync(ssrc, 1, ts1, 777, 0));
         takeOne();
         if (tokenOut)
             *tokenOut = token;
@@ -330,10 +353,11 @@
     {
         QFETCH(QByteArray, section);
         QFETCH(QStringList, messages);
-        connectActive();
-        // Version 2, payload type 0x61, sequence 1, timestamp 0x10 and the peer's SSRC.
-        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, hex("80610001 00000010") + be32(Remote) + section);
+        _RTP_MIDI_PEER *peer = connectActive();
+        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, dataPacket(1, Remote, section));
         QCOMPARE(receivedHex(), messages);
+        // All of them came under the peer that sent them.
+        QCOMPARE(receivedHexFrom(peer), messages);
     }
 
     // The peer's packets carrying one list each, with consecutive sequence
@@ -479,6 +503,98 @@
         for (const Datagram &d : harness.out)
             feedback = feedback || d.bytes == hex("ffff5253") + be32(own) + hex("00010000");
         QVERIFY(feedback);
+    }
+
+    // Two active peers, at ports 5004 and 5010: what each sends arrives under its own peer.
+    void midiFromTwoPeersIsKeptApart()
+    {
+        _RTP_MIDI_PEER *first = connectActive();
+        _RTP_MIDI_PEER *second = connectActive(nullptr, 5010, Second);
+        QVERIFY(first != second);
+        QCOMPARE(rtpSessionPeerCount(harness.session), 2);
+        // Each SSRC is known, but comes from the other peer's data port, so both are dropped.
+        feed("127.0.0.1", 5011, RTP_FLAG_DATA_PORT, dataPacket(1, Remote, hex("03903c64")));
+        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, dataPacket(1, Second, hex("03903c64")));
+        QCOMPARE(harness.midi.size(), 0);
+
+        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, dataPacket(1, Remote, hex("03903c64")));
+        feed("127.0.0.1", 5011, RTP_FLAG_DATA_PORT, dataPacket(7, Second, hex("03913e50")));
+        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, dataPacket(2, Remote, hex("03803c00")));
+        QCOMPARE(receivedHex(), (QStringList{"903c64", "913e50", "803c00"}));
+        QCOMPARE(receivedHexFrom(first), (QStringList{"903c64", "803c00"}));
+        QCOMPARE(receivedHexFrom(second), QStringList{"913e50"});
+
+        // Receiver feedback tells each peer its own last sequence number, 2 and 7.
+        harness.out.clear();
+        harness.clock += 20000;
+        rtpTick(harness.session, harness.clock);
+        bool toFirst = false, toSecond = false;
+        for (const Datagram &d : harness.out) {
+            if (d.port == 5004 || d.port == 5005)
+                toFirst = toFirst || d.bytes == hex("ffff5253") + be32(own) + hex("00020000");
+            if (d.port == 5010 || d.port == 5011)
+                toSecond = toSecond || d.bytes == hex("ffff5253") + be32(own) + hex("00070000");
+        }
+        QVERIFY(toFirst);
+        QVERIFY(toSecond);
+    }
+
+    // Segments of two messages arrive in turns, and each message comes out whole.
+    void segmentedSysExFromTwoPeersAtOnce()
+    {
+        _RTP_MIDI_PEER *first = connectActive();
+        _RTP_MIDI_PEER *second = connectActive(nullptr, 5010, Second);
+        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, dataPacket(1, Remote, hex("04 f0 01 02 f0")));
+        feed("127.0.0.1", 5011, RTP_FLAG_DATA_PORT, dataPacket(1, Second, hex("03 f0 11 f0")));
+        QCOMPARE(harness.midi.size(), 0);
+        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, dataPacket(2, Remote, hex("04 f7 03 04 f7")));
+        feed("127.0.0.1", 5011, RTP_FLAG_DATA_PORT, dataPacket(2, Second, hex("03 f7 12 f7")));
+        QCOMPARE(receivedHexFrom(first), QStringList{"f001020304f7"});
+        QCOMPARE(receivedHexFrom(second), QStringList{"f01112f7"});
+    }
+
+    // One call sends to both peers, and after one is removed, to the other alone.
+    void midiGoesToBothPeers()
+    {
+        _RTP_MIDI_PEER *first = connectActive();
+        connectActive(nullptr, 5010, Second);
+        const QByteArray note = hex("903c64");
+        rtpSendMidi(harness.session, 0, reinterpret_cast<const unsigned char *>(note.constData()), quint64(note.size()));
+        QCOMPARE(harness.out.size(), 2);
+        QSet<int> ports;
+        for (const Datagram &d : harness.out) {
+            ports.insert(d.port);
+            QCOMPARE(d.flags, RTP_FLAG_DATA_PORT);
+            // Our SSRC sits at offset 8, and the list follows it.
+            QCOMPARE(d.bytes.mid(8), be32(own) + hex("03903c64"));
+        }
+        QVERIFY(ports.contains(5005) && ports.contains(5011));
+
+        harness.out.clear();
+        rtpRemovePeer(harness.session, first);
+        // The goodbye goes to the removed peer only.
+        QCOMPARE(takeOne().port, 5004);
+        QCOMPARE(rtpSessionPeerCount(harness.session), 1);
+        rtpSendMidi(harness.session, 0, reinterpret_cast<const unsigned char *>(note.constData()), quint64(note.size()));
+        QCOMPARE(takeOne().port, 5011);
+    }
+
+    void byeFromOnePeerLeavesTheOther()
+    {
+        quint32 token = 0;
+        _RTP_MIDI_PEER *first = connectActive(&token);
+        _RTP_MIDI_PEER *second = connectActive(nullptr, 5010, Second);
+        feed("127.0.0.1", 5004, 0, command("BY", token, Remote));
+        QCOMPARE(rtpPeerState(first), int(RTP_PEER_DISCONNECTED_REMOTE));
+        QCOMPARE(rtpPeerState(second), int(RTP_PEER_ACTIVE));
+        QVERIFY(!harness.updates.isEmpty());
+        for (const auto &update : harness.updates)
+            QCOMPARE(update.first, first);
+        // A late note from the peer that left is ignored; the other peer is still heard.
+        feed("127.0.0.1", 5005, RTP_FLAG_DATA_PORT, dataPacket(1, Remote, hex("03903c64")));
+        feed("127.0.0.1", 5011, RTP_FLAG_DATA_PORT, dataPacket(1, Second, hex("03903e50")));
+        QCOMPARE(harness.midi.size(), 1);
+        QCOMPARE(receivedHexFrom(second), QStringList{"903e50"});
     }
 
     void responderExchangeOnTheWire()
